The scripted test server documents steps that seat and unseat a player and set a player's window focus. Apart from one refused mount line, no test here covers them. The cigarette and animation steps are parsed in a test, but nothing checks what a connected client receives for them. The same goes for a real player's own cigarette action, which the other clients should get. Tests that rely on these steps would go wrong in confusing ways if they broke. Please cover how these steps are read, a few more mistakes in the seat steps, and the messages that clients receive.

The test `ReadsEveryKindOfStep` promises more than it delivers. Its scenario stops at the `asset` line and it expects 9 steps, so `mount`, `dismount` and `focus` are missing from it. The one place that mentions seats is the refusal row `0 mount player=self`, which expects `missing object=`. That row shows that a bad line is refused, but it says nothing about what a good line produces.

The gap on the sending side is similar. The scenario format documents `mount`, `dismount`, `focus`, `cigarette` and `animation`, and the protocol has a server message that fits each of them: `PlayerMounted`, `PlayerDismounted`, `PlayerFlag`, `PlayerActionBroadcast` and `PlayerAnimationStateSync`. The format also says that a client's own cigarette actions are relayed to the other clients. The test with Ann and Bob follows joining, chatting and leaving, but neither of them ever sends such an action.

I want to cover both halves, because a parser test alone cannot notice a step that is read correctly and then sent with the wrong player or seat. A server test alone would notice, but it would not tell me which half is at fault. So the typed values get checked in the parser test, and the decoded messages get checked on a real connection.

For the parser I extend the existing scenario instead of writing another one, since its name already claims these kinds. Four lines go after the asset line, so the indices used by the present checks stay valid and the expected count goes from 9 to 13. The line `5 mount player=self object=7 seat=2` should give an empty player reference, object 7 and seat 2. The line `5 mount player=42 object=7` should give player 42 and seat 0, which pins the default seat as well as the numbered form of the reference.

The `focus` line uses `focused=false` on purpose. The `Focus` struct starts with `focused` set to true, so a check for true would also pass if the parser ignored the key. The same thinking applies to seat 2 in the first `mount` line, because seat 0 is what an ignored key would leave behind.

Three more rows fit next to the `mount` row in the table of mistakes. `0 dismount player=self` needs an object just as `mount` does. `0 dismount player=self object=4 seat=1` is an easy slip for someone who copies a `mount` line, and the format gives `dismount` no seat, so I expect `unknown key: seat=`. `0 mount player=bob object=4` names a player that is neither a number nor `self`. For that row I match only the part of the text after the key's name, because the exact prefix is not what I want to pin there.

I leave out rows for a negative seat or a malformed `focused` value. The parser probably refuses both, but I would be guessing at the wording, and the table compares wording. A row that fails because I guessed a phrase wrongly helps nobody.

For the relay I use the existing test with Ann and Bob, since both are already joined there. Just before Bob's chat, Ann sends `StartExhaling{1.5f}` and the server runs three ticks, the same number that the chat gets. At the end Bob must hold exactly one `PlayerActionBroadcast`, with that action and with the id that his own `PlayerJoined` message gave for Ann. Ann must hold none, because the relay is described as going to the other clients. Today an action that is lost, or echoed back to its sender, would pass this test unnoticed.

Taking Ann's id from Bob's messages is better than writing the number 1 into the check. What matters to a client is that the broadcast matches the player it was told about, and this comparison says just that. It sits after the check that Bob's first `PlayerJoined` carries the name Ann, so a wrong first entry shows up on its own line.

The scripted steps get a server test of their own, because they need a scenario with a scripted player and an object to sit on. Bot joins as player 7, and both Bot and the joining client are seated on object 1. With `self` at seat 2 and Bot at the default seat, the two `PlayerMounted` messages differ in both player and seat, so a mix-up between them cannot pass. The focus and cigarette steps name Bot, while the animation step names `self`, so both kinds of reference also go through the sending side.

The dismount is due at 0.5 s, while the other steps are due at the join. Fifteen ticks after the join request are about a quarter of a second, so I first check that no `PlayerDismounted` has arrived. After thirty more ticks the total is about three quarters of a second, and exactly one must be there. Under a server that sent the dismount together with the mounts, the first check would fail; under one that dropped it, the second would. There are about fifteen ticks of room on either side of the due time, which is plenty for the join and the delivery.

I considered a small helper on the client for joining or for fetching a single message, but these tests read well with `send`, `run` and `all` as they are, and a helper would pull unrelated tests into the work. Every new check rests on the documented format or on the message types, and the present checks keep their values except for the step count. What still has to be confirmed by running is the wording in the three refusal rows, which I take from the neighbouring rows, and that the server sends these scripted steps without conditions of its own.

@@ -48,10 +48,14 @@
 2 say text=hi target=self every=1.5
 3 pings self:12 42:30
 4 asset id=3 file=models/a.glb source=a.glb collider=compound:-1,0,-1,1,2,1 fault=late_start delay=4 faults=1
+5 mount player=self object=7 seat=2
+5 mount player=42 object=7
+6 dismount player=42 object=7
+6 focus id=42 focused=false
 )");
   ASSERT_TRUE(parsed) << parsed.error();
   const auto& steps = parsed->steps;
-  ASSERT_EQ(steps.size(), 9u);
+  ASSERT_EQ(steps.size(), 13u);
 
   EXPECT_EQ(as<scenario::Welcome>(steps[0]).tick, 100u);
   EXPECT_EQ(as<scenario::Welcome>(steps[0]).version, "v 1");
@@ -113,6 +117,19 @@
   // child.
   EXPECT_EQ(compound.aabb, (protocol::Aabb{{-1, 0, -1}, {1, 2, 1}}));
   ASSERT_EQ(compound.children.size(), 1u);
+
+  const auto& seated = as<scenario::Mount>(steps[9]);
+  EXPECT_EQ(seated.player, std::nullopt);  // self
+  EXPECT_EQ(seated.object, protocol::WorldObjectId{7});
+  EXPECT_EQ(seated.seat, 2);
+  // Without seat= the player gets the first seat.
+  EXPECT_EQ(as<scenario::Mount>(steps[10]).player, PlayerId{42});
+  EXPECT_EQ(as<scenario::Mount>(steps[10]).seat, 0);
+  EXPECT_EQ(as<scenario::Dismount>(steps[11]).player, PlayerId{42});
+  EXPECT_EQ(as<scenario::Dismount>(steps[11]).object, protocol::WorldObjectId{7});
+  // The struct starts out focused, so only false shows that the key was read.
+  EXPECT_EQ(as<scenario::Focus>(steps[12]).id, PlayerId{42});
+  EXPECT_FALSE(as<scenario::Focus>(steps[12]).focused);
 }
 
 TEST(Scenario, ReadsCigaretteAndUrinationSteps) {
@@ -156,6 +173,9 @@
       {"0 asset id=1 file=a collider=sphere:1,2,3", "collider= is not aabb:, sphere: or compound:"},
       {"0 asset id=1 file=a chunk=0", "chunk= must be more than 0"},
       {"0 mount player=self", "missing object="},
+      {"0 mount player=bob object=4", "is neither a player id nor self: bob"},
+      {"0 dismount player=self", "missing object="},
+      {"0 dismount player=self object=4 seat=1", "unknown key: seat="},
       {"0 metrics tick_us=-1", "tick_us= is not a whole number: -1"},
       {"0 weld id=1 first=2", "missing second="},
       {"0 cigarette player=7 action=dance", "action= is not toke, exhale, stop or flick: dance"},
@@ -306,6 +326,10 @@
   run(server, {&ann, &bob}, 3);
   bob.send({protocol::ClientMessage::JoinRequest{"Bob"}});
   run(server, {&ann, &bob}, 3);
+  using Action = protocol::CigaretteAction;
+  const Action exhale{Action::StartExhaling{1.5f}};
+  ann.send({protocol::ClientMessage::CigaretteActionRequest{exhale}});
+  run(server, {&ann, &bob}, 3);
   bob.send({protocol::ClientMessage::ChatSend{"hi"}});
   run(server, {&ann, &bob}, 3);
   bob.created.transport.disconnect(bob.created.client);
@@ -320,6 +344,12 @@
   EXPECT_EQ(ann.all<ServerMessage::PlayerLeft>()[0].player_id, joined[0].id);
   // The later player hears of those already in the game, not just of those who come after.
   EXPECT_EQ(bob.all<ServerMessage::PlayerJoined>().at(0).name, "Ann");
+  // Ann's action reaches Bob under the id he knows her by, and does not come back to her.
+  auto actions = bob.all<ServerMessage::PlayerActionBroadcast>();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].player_id, bob.all<ServerMessage::PlayerJoined>().at(0).id);
+  EXPECT_EQ(actions[0].action, exhale);
+  EXPECT_TRUE(ann.all<ServerMessage::PlayerActionBroadcast>().empty());
 }
 
 TEST(ScriptedServer, WithAuthorityActsOnEveryRequestAndTellsEveryClient) {
@@ -426,6 +456,47 @@
   }
 }
 
+TEST(ScriptedServer, SendsSeatFocusAndCigaretteStepsToTheJoiningPlayer) {
+  auto server = ScriptedServer::start(*scenario::parse_scenario(R"(
+0 welcome
+0 join id=7 name=Bot
+0 object id=1 kind=box pos=0,0.5,0
+0 mount player=self object=1 seat=2
+0 mount player=7 object=1
+0 focus id=7 focused=false
+0 cigarette player=7 action=exhale toke=1.5
+0 animation player=self toking=true toke=0.5
+0.5 dismount player=self object=1
+)"))
+                    .value();
+  RawClient ann(server.address(), 1);
+  run(server, {&ann}, 5);
+  ann.send({protocol::ClientMessage::JoinRequest{"Ann"}});
+  // A quarter of a second: the steps at 0 have arrived and the dismount is not due yet.
+  run(server, {&ann}, 15);
+  const PlayerId self = ann.all<ServerMessage::Welcome>().at(0).player_id;
+  const protocol::WorldObjectId seat{1};
+
+  auto mounted = ann.all<ServerMessage::PlayerMounted>();
+  ASSERT_EQ(mounted.size(), 2u);
+  EXPECT_EQ(mounted[0], (ServerMessage::PlayerMounted{self, seat, 2}));
+  EXPECT_EQ(mounted[1], (ServerMessage::PlayerMounted{PlayerId{7}, seat, 0}));
+  EXPECT_EQ(ann.all<ServerMessage::PlayerFlag>().at(0),
+            (ServerMessage::PlayerFlag{PlayerId{7}, false}));
+  using Action = protocol::CigaretteAction;
+  EXPECT_EQ(ann.all<ServerMessage::PlayerActionBroadcast>().at(0),
+            (ServerMessage::PlayerActionBroadcast{PlayerId{7}, Action{Action::StartExhaling{1.5f}}}));
+  EXPECT_EQ(ann.all<ServerMessage::PlayerAnimationStateSync>().at(0).player_id, self);
+  EXPECT_EQ(ann.all<ServerMessage::PlayerAnimationStateSync>().at(0).state,
+            (protocol::PlayerAnimationState{true, false, 0.5f}));
+
+  EXPECT_TRUE(ann.all<ServerMessage::PlayerDismounted>().empty());
+  run(server, {&ann}, 30);
+  auto dismounted = ann.all<ServerMessage::PlayerDismounted>();
+  ASSERT_EQ(dismounted.size(), 1u);
+  EXPECT_EQ(dismounted[0], (ServerMessage::PlayerDismounted{self, seat}));
+}
+
 TEST(ScriptedServer, KeepsOnlyTheNewestReceivedMessages) {
   auto server = ScriptedServer::start(*scenario::parse_scenario("")).value();
   RawClient client(server.address(), 1);
